The tests that run the bridge and the store together look mostly at values in memory. They do not show that a cleared review counter or an applied snapshot is still there after the store rereads its files. The sign-in flag is never read, and nothing covers a sign-in message that has not had its frame yet or that arrives without its second byte. Please cover those cases. Also cover two snapshots that carry different gold, and rejected snapshot texts, including a truncated one. A lost save or a half-applied message would cost players their progress.

The review test reads `GAME_REVIEW` straight from the running store twice, once after the `JniMessage` calls with codes 53 and 126 and once after the one with 127. It expects 4 while only codes 53 and 126 have gone out, and 0 once 127 has. Both reads are answered from memory, so a prompt that cleared the live value and left the old one in the file would still pass. The player would then get the counter back at the next start. The snapshot test has the same limit, because it reads 4321 after the frame and never asks what the file holds.

`hDataManager` declares `reloadForTests`, which rereads the five files, and its header says each file is rewritten after every change. That makes persistence cheap to check. In the review test I reload once before code 127 and once after it. The first reload has to give 4, which proves that the file really held the old counter. The second has to give 0. Without the first reload, the 0 would say little, since a review counter reset to its defaults is probably 0 as well.

For the snapshot, the values already in the test do the same work. The live gold is 5 just before the frame and 4321 just after it. If applying the text changed memory only, a reload would bring back 5, or the default of 300 if the file were gone. Under the present lines either fault goes unnoticed, whereas with a reload followed by the same expectation of 4321 both fail.

The `signIn` helper sends its two bytes and turns a frame in one step, so no test can look at the moment between them. It also never checks that the state changed. I split the sending into `sendSignIn` and keep `signIn` as that call plus the frame, so existing callers get the same sequence. `signIn` then asserts that `signedIn` on `hNetworkManager` equals the value asked for. A broken sign-in is then reported in the helper and not later as a puzzling snapshot count.

With the two steps apart, one case can cover the timing. It sends 'g' and 1, saves gold 100 before any frame, and expects `signedIn` to be false and no snapshot to exist. After the frame the flag is true, and there is still no snapshot, because the save came before the sign-in. This matters because the entry points may be called from any thread and promise to act only at the start of the next frame.

The same case covers a message without its second byte. `ReceiveGooglePlayMsg` is documented to ignore a message shorter than its letter needs, so a 'g' of length 1 must not sign anyone out. I let `sendSignIn` take the length and still build both bytes, with 0 as the second one. If the length were disregarded, the player would be signed out and the check would fail. The save of 200 that follows must produce exactly one snapshot, which shows that the store still treats the player as signed in.

One round trip cannot tell whether a snapshot holds the gold of its own save. I therefore save 100 and then 4321 while signed in, sign out, set the live gold to 5, and apply the two texts in order, with a frame after each. The results must be 100 and then 4321. I keep the values rising on purpose: the present test only shows a snapshot replacing a smaller balance, and I do not want this case to decide silently what happens with a larger one.

The present check for bad text sends "not a snapshot" while the live gold is already 4321, the same gold the good snapshot carried. A real snapshot cut in half could be partly applied there and leave the same number behind. In the new case the snapshot carries 4321 and the live gold is 5, so any partial use shows up. The texts are the first half of the snapshot, the array "[4321]", an empty text and a null pointer, which the entry point counts as empty. I cut at the half and not at the last character, because a writer may end its text with a newline, and losing only that would leave a valid object.

I leave out an empty JSON object, since the header only says that texts other than objects are ignored and does not settle what `{}` does. I also keep the existing "not a snapshot" check where it is. All the new expectations rest on the documented behaviour of the store and the entry points, so they should hold without any change to the game's code.

@@ -1,4 +1,5 @@
-// The bridge and the store together: the review counter, the sign-in state and the snapshot round trip.
+// The bridge and the store together: the review counter, the sign-in state and the snapshot round trip,
+// what of them the files keep, and the messages that must change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/services/HostCalls.h"
@@ -29,11 +30,20 @@
         store->reloadForTests();
         signIn(false);
     }
+    // The same two bytes the host would send, 'g' and 0 or 1 (with length 1 the 'g' alone); the frame
+    // after them applies the change.
+    void sendSignIn(bool in, int length = 2) {
+        const int8_t g[] = {'g', int8_t(in)};
+        Celloma_setGooPlayMessage(g, length);
+    }
     void signIn(bool in) {
-        // The same two bytes the host would send, 'g' and 0 or 1; the frame after them applies the
-        // change.
-        const int8_t g[] = {'g', int8_t(in)};
-        Celloma_setGooPlayMessage(g, 2);
+        sendSignIn(in);
+        frames(1);
+        ASSERT_EQ(hNetworkManager::SharedInstance()->signedIn, in);
+    }
+    // A snapshot text from the host and the frame that handles it.
+    void receiveSnapshot(const char* text) {
+        Celloma_setLoadSnapshot(text);
         frames(1);
     }
     hDataManager* store = nullptr;
@@ -46,7 +56,12 @@
     hNetworkManager::SharedInstance()->JniMessage(53, 7);
     hNetworkManager::SharedInstance()->JniMessage(126, 0, 0);
     EXPECT_EQ(store->loadGameData(GAME_REVIEW), 4);
+    // The file holds the 4 as well, so the 0 read back below can only come from the prompt.
+    store->reloadForTests();
+    EXPECT_EQ(store->loadGameData(GAME_REVIEW), 4);
     hNetworkManager::SharedInstance()->JniMessage(127, 0);
+    EXPECT_EQ(store->loadGameData(GAME_REVIEW), 0);
+    store->reloadForTests();
     EXPECT_EQ(store->loadGameData(GAME_REVIEW), 0);
 }
 
@@ -65,10 +80,59 @@
     EXPECT_EQ(store->loadGameData(GAME_GOLD), 5);  // applied on the main thread, at the next frame
     frames(1);
     EXPECT_EQ(store->loadGameData(GAME_GOLD), 4321);
+    // The applied gold replaced the 5 in the file too.
+    store->reloadForTests();
+    EXPECT_EQ(store->loadGameData(GAME_GOLD), 4321);
     // Text that can't be read as a snapshot leaves the gold at 4321.
     Celloma_setLoadSnapshot("not a snapshot");
     frames(1);
     EXPECT_EQ(store->loadGameData(GAME_GOLD), 4321);
 }
 
+TEST_F(BridgeStore, SignInWaitsForTheFrameAndNeedsItsSecondByte) {
+    auto* network = hNetworkManager::SharedInstance();
+    sendSignIn(true);
+    store->saveGameData(GAME_GOLD, 100);
+    EXPECT_FALSE(network->signedIn);
+    EXPECT_TRUE(snapshots.empty());
+    frames(1);
+    EXPECT_TRUE(network->signedIn);
+    EXPECT_TRUE(snapshots.empty());  // the save came before the sign-in
+
+    // A 'g' without its 0 signs nobody out, and the next save still sends its snapshot.
+    sendSignIn(false, 1);
+    frames(1);
+    EXPECT_TRUE(network->signedIn);
+    store->saveGameData(GAME_GOLD, 200);
+    EXPECT_EQ(snapshots.size(), 1u);
+}
+
+TEST_F(BridgeStore, EachSnapshotCarriesTheGoldOfItsOwnSave) {
+    signIn(true);
+    store->saveGameData(GAME_GOLD, 100);
+    store->saveGameData(GAME_GOLD, 4321);
+    ASSERT_EQ(snapshots.size(), 2u);
+    signIn(false);
+    store->saveGameData(GAME_GOLD, 5);
+    receiveSnapshot(snapshots[0].c_str());
+    EXPECT_EQ(store->loadGameData(GAME_GOLD), 100);
+    receiveSnapshot(snapshots[1].c_str());
+    EXPECT_EQ(store->loadGameData(GAME_GOLD), 4321);
+}
+
+TEST_F(BridgeStore, TextThatIsNoJsonObjectIsNotEvenPartlyApplied) {
+    signIn(true);
+    store->saveGameData(GAME_GOLD, 4321);
+    ASSERT_EQ(snapshots.size(), 1u);
+    signIn(false);
+    // Not the snapshot's gold, so that a partly applied text would show.
+    store->saveGameData(GAME_GOLD, 5);
+    const std::string half = snapshots[0].substr(0, snapshots[0].size() / 2);
+    const char* const texts[] = {half.c_str(), "[4321]", "", nullptr};
+    for (const char* text : texts) {
+        receiveSnapshot(text);
+        EXPECT_EQ(store->loadGameData(GAME_GOLD), 5) << (text ? text : "(null)");
+    }
+}
+
 }  // namespace
